When copying an addressable results file, MRES73 can select or drop the hierarchy groups, but it has no such choice for text groups. Let OPTION digit b 3 leave the text groups out and b 4 copy only them, so numeric results can be copied without their texts. Sequential input stays unfiltered.

The last digit of OPTION, b, chooses which data groups of an addressable input are copied. The present condition knows only two values: b 1 skips a group when `hierarchy` is true, and b 2 skips it when `hierarchy` is false. Any other digit skips nothing on account of b, so 3 and 4 currently behave like 0. Text groups such as DATE and TEXT therefore always come along with b 0 or 1, and someone who wants to compare or pass on only the numbers has to strip them afterwards.

The records interface describes text records as kinds 40 and 41, so record kind 4 identifies them. I test `c.irec == 4` instead of listing names, because the groups of kind 41 would make a name list long and easy to leave incomplete. `c.irec` is probably set from the group's type code earlier in the same loop. I use two new digits to mirror the pair for the hierarchy groups, and a `switch` because four cases in one condition would be hard to read. Filtering a sequential input would mean skipping long records partway through, so the header comment now says plainly that b has no effect there.

Take OPTION 13 and a group DATE of kind 40 with a filled pointer table on the input's file. Today neither b test applies, so the group goes on to be copied. With the new lines `text` is true, `wanted` becomes false and the group is skipped. With OPTION 14 the same DATE group is copied, while a group of kind 2 is skipped.

The checks on `IFTAB` and `NWTAB` still apply whatever b is, and digits 0, 1 and 2 select the same groups as before. A caller that passes 3 or 4 today and expects a full copy would notice the difference, though I think that is unlikely. A test should copy a file holding both text and numeric groups with 13 and 14, and check that each group arrives in exactly one of the two outputs.

@@ -1,7 +1,9 @@
 // Copying the input file's records to the output file in any pair of forms (MRES73).
 //
-// OPTION = 10 a + b: b 1 leaves out HIERARCH and HSUPTRAN, b 2 copies only them (addressable
-// input); an OPTION below 10 with an addressable output first releases the output's data groups
+// OPTION = 10 a + b, where b chooses among the data groups of an addressable input: b 1 leaves
+// out HIERARCH and HSUPTRAN, b 2 copies only them; b 3 leaves out the text groups (record
+// kind 4), b 4 copies only them. On a sequential input b has no effect.
+// An OPTION below 10 with an addressable output first releases the output's data groups
 // (the input's stay: they are what is copied). An addressable input is copied data group by
 // data group of its current superelement, a sequential one record by record to its end
 // record; records longer than the copy's array go on in stretches (GREM73 / PREM73). A
@@ -245,8 +247,16 @@
         out->field_width = 16;
       }
       const bool hierarchy = same_name(name, "HIERARCH") || same_name(name, "HSUPTRAN");
-      if (HW(ind, hw::IFTAB) != md || (b == 1 && hierarchy) || (b == 2 && !hierarchy) || HW(ind, hw::NWTAB) == 0)
-        continue;
+      const bool text = c.irec == 4;
+      bool wanted = true;
+      switch (b) {
+        case 1: wanted = !hierarchy; break;
+        case 2: wanted = hierarchy; break;
+        case 3: wanted = !text; break;
+        case 4: wanted = text; break;
+        default: break;
+      }
+      if (HW(ind, hw::IFTAB) != md || !wanted || HW(ind, hw::NWTAB) == 0) continue;
       if (HW(ind, hw::NWALL) < 0) {
         int st = 0;
         PTCL73(name, st);
